When the native behind a native-only destructor ends with an exception that is not an EError, RunNativeOnlyDestructor leaves its call half undone. The 16-byte arena block is never given back, the record stays referenced by a cell nobody will visit again, and so does an object handed over as the argument. Such a record can no longer become garbage. We want the call's cells and the references in them given back however the native ends. The exception should still reach the caller, and EError reporting, the returned values and the order of the releases should stay as they are.

RunNativeOnlyDestructor does by hand what a small destructor process would do. It takes a 16-byte block from the arena, puts `this` in the second cell as the call's target, copies the member into the first cell as the argument, and calls the native's handler. Afterwards it empties both cells, drops whatever references they held and returns the block. All of that cleanup stands as ordinary statements after the try block, so it runs only when control actually arrives there.

Control arrives there in two cases: the handler returns, or it throws an EError, which the catch clause reports before setting `finished` to false. Any other exception type passes the catch clause and leaves the function at once. A std::bad_alloc from a container inside a native is the obvious candidate. A NativeHandler is also a plain function that separately built modules can supply, so I cannot assume that every handler throws only our own error type. The nested-run count is safe in that case, because NestedScope is a scope object. The cells have no such owner, and that difference is the whole fault.

Take a record with count 0 whose member holds the integer 5, and a handler that throws std::bad_alloc. Under the present lines, retain raises the record's count to 1, the exception leaves the function, and neither the loop over the two cells nor Arena::release runs. The record keeps count 1 and one more arena block stays live. If the member is an object with count 2 instead, assign raises that count to 3 and it stays at 3. These references sit in a block that no code knows about any more, so nothing will ever drop them.

With the new lines the same call unwinds through the destructor of CallCells. In the first case the argument cell holds 5, so there is nothing to release for it. The target cell still holds `this`, so the record's count goes from 1 back to 0, and then the block is returned. In the second case the member object's count goes from 3 back to 2 before the record is let go. The std::bad_alloc itself carries on to the caller exactly as it does now. A handler that throws an EError is still reported through LogError with an empty trace, and the function still returns false.

I choose a scope object because the file already solves the neighbouring problem that way with NestedScope, and a reader will recognise the pattern. A catch-all clause that cleans up and rethrows would also work, but it would need a second copy of the release loop, or a shared function called from two places, and the two paths could drift apart. Putting the block, the retain and the releases in one class also keeps each acquisition next to the code that undoes it.

I also consider turning foreign exceptions into an ordinary failure, reported and answered with false. That would change what the caller sees: an exception that passes through today would be swallowed, and I would have to invent a text for types that carry none. The collector calls this function and examines the optional it gives back, and whether it should treat a std::bad_alloc as a failed destructor is a separate decision. Here I only make sure that nothing is left behind on the way out.

The order of events needs care. CallCells is constructed before the try block, so on an EError the report is still made while both references are held, and the releases follow it. Inside the destructor the argument goes first and the target second, as the loop does today, and each cell is emptied before its reference is dropped. The target may no longer hold `this` by then, because a handler leaves its result there. Releasing whatever the cell holds at that moment is therefore right, whereas releasing `this` by name would be wrong.

A destructor must not throw, since it may run during unwinding. The references are dropped through releaseQuietly, which is declared as the release that does not throw, and Arena::release probably has no failure to raise for a block it handed out itself. Construction is safe too. If Arena::allocate raises the memory error, nothing has been retained yet and the error propagates as it does now. After that, the constructor only stores values and raises counts, because the argument cell is empty when assign writes to it.

The quick case for strings makes no call, but it asks the arena for the same number of bytes so that later blocks keep their offsets. That number is a separate literal 16 today, and it has to agree with the block of the full call. I let both use one constant in CallCells, computed as two values of 8 bytes, so it is still 16. The new object also takes the `member` copy that has already been read, instead of indexing the record again. Only the string check, the allocation and the storing and retaining of `this` lie between the two reads, so the value is the same.

A test should bind a handler that throws a std::runtime_error to a destructor of this shape, call RunNativeOnlyDestructor, and expect that exception to arrive. It should then check that the record's refCount, the refCount of an object held in the member, Arena::liveBlocks and runtime().nestedRuns all equal their values from before the call. A second case with an EError should pin down the false result and the same balanced counts, and a handler that returns normally should still give true.

@@ -16,6 +16,14 @@
 namespace zunka::vm {
 namespace {
 
+// Empties a cell of a destructor's call, then drops the reference it held: a
+// release that fails may not fail the destructor's caller.
+void letGoQuietly(TValue& cell) {
+  TValue value = cell;
+  cell = TValue{};
+  if (value.kind == vtObject) releaseQuietly(value);
+}
+
 // Counts as a nested run, so that bodies freeing bodies (an array holding the
 // last reference to another) stay within the same depth as destructor processes.
 class NestedScope {
@@ -24,6 +32,35 @@
   ~NestedScope() { --runtime().nestedRuns; }
   NestedScope(const NestedScope&) = delete;
   NestedScope& operator=(const NestedScope&) = delete;
+};
+
+// The argument and the call's target slot (holding `this`), in the arena like
+// any stack, as the written code would have them. They last as long as the scope
+// they are made in: however the native ends, even by an exception that is no
+// EError, their references are dropped and the block goes back.
+class CallCells {
+ public:
+  static constexpr uint32_t kBytes = 2 * sizeof(TValue);
+
+  CallCells(Ref record, const TValue& member) : block_(Arena::allocate(kBytes)) {
+    *target() = TValue::ofRef(vtObject, record);
+    retain(*target());
+    assign(*argument(), &member);
+  }
+  // The argument, then the result the Pop drops.
+  ~CallCells() {
+    letGoQuietly(*argument());
+    letGoQuietly(*target());
+    Arena::release(block_, kBytes);
+  }
+  CallCells(const CallCells&) = delete;
+  CallCells& operator=(const CallCells&) = delete;
+
+  TValue* argument() const { return valueAt(block_); }
+  TValue* target() const { return argument() + 1; }
+
+ private:
+  const Ref block_;
 };
 
 }  // namespace
@@ -43,35 +80,21 @@
   // the call's cells would have left it.
   const TValue member = o->members()[slot];
   if (freesStringBody(native) && member.kind != vtObject) {
-    Arena::allocateAndRelease(16);
+    Arena::allocateAndRelease(CallCells::kBytes);
     if (member.kind == vtHost) delete hostAs<TfString>(member.ref);
     return true;
   }
 
-  // The argument and the call's target slot (holding `this`), in the arena like
-  // any stack, as the written code would have them.
-  Ref cells = Arena::allocate(16);
-  TValue* argument = valueAt(cells);
-  TValue* target = argument + 1;
-  *target = TValue::ofRef(vtObject, record);
-  retain(*target);
-  assign(*argument, &o->members()[slot]);
+  // Made outside the try: a failure is reported while the cells are still held.
+  CallCells cells(record, member);
   bool finished = true;
   try {
     NestedScope nested;
-    native->handler(native, target, 1, 0);
+    native->handler(native, cells.target(), 1, 0);
   } catch (const EError& e) {
     LogError(e.message(), {}, true);
     finished = false;
   }
-  // The argument, then the result the Pop drops; their releases may not fail the
-  // destructor's caller either.
-  for (TValue* v : {argument, target}) {
-    TValue value = *v;
-    *v = TValue{};
-    if (value.kind == vtObject) releaseQuietly(value);
-  }
-  Arena::release(cells, 16);
   return finished;
 }
 
